The AccessibilitySwitch tests pass over several situations where the user or the desktop gives no usable answer. They do not cover a dismissed question, a No given to a question, a start with Always when there is no bus or the write is refused, or a restart when the desktop does not say whether a screen reader is on. The no-bus test claims that no question is asked, yet it presses with consent already at Yes. Please cover these cases, a press after a failed write and a restart with consent No, since a mistake there could leave a user's accessibility setting wrong.

The weak spot that strikes me first is in NoBusOrAFailedSwitchLeavesNothingBehind. Its comment says that the answer without a bus is Unavailable, not a question. The test then calls setConsent with AccessibilityConsent::Yes before it presses. With Yes there is no question left to ask, so the second half of that claim is never put to the test.

The input that matters is bus.enabled at std::nullopt with consent Unasked. Suppose the switch treated a missing bus like a setting that is off. It would then answer NeedsConsent, and the user would be asked about something that can never be switched. The present lines press once, with Yes, expect Unavailable and would not notice. If the same press is made with Unasked, No, Always and Yes in turn, the Unasked round gets NeedsConsent where Unavailable is expected, and the test fails.

Unavailable is the right expectation for all four consents. AccessibilitySwitch documents NeedsConsent and Refused as answers for a setting that is off, and Unavailable as the answer when there is no accessibility bus. I keep one switch for the four rounds and put Yes last, because the refused write that follows needs a consent that permits switching.

That refused write is followed by checks that no marker is left and that isOnByUs() is false. What is missing is whether the switch still works afterwards. A press that fails must not leave it stuck in the middle of a step. I therefore clear failWrites, press again and expect On with switchedNow true and one marker. After shutdown, bus.writes must be exactly true then false, because the fake records only writes that took effect.

The start with Always has a similar gap. The loop after the first part of AlwaysSwitchesItOnAtStartBeforeAnyPress has two cases: Yes with the setting off, and Always with it on. Neither of them makes the switch try to turn the setting on and fail. With Always and no bus, or with Always and a bus that refuses the write, the callback must stay silent, because it is documented to follow only when the setting was switched on just now.

The checks already in that loop suit the new cases as they are. With enabled at false and failWrites at true, startedTold should be 0, bus.enabled should still be false, and bus.writes and markers() should be empty. For the case without a bus, enabled has to hold std::nullopt. The list of std::pair values cannot carry that together with failWrites in a readable way, so a small local struct with a description per case is clearer. It also lets SCOPED_TRACE say which case failed. The loop has to set bus.failWrites each time as well, and the comment that speaks of two cases has to change with it.

The user's side needs a test of its own. AccessibilitySwitch documents that answering with Unasked means the question was dismissed: consentAnswered is still emitted with Unasked, but nothing is to be remembered through consentChanged. If a dismissal were remembered by mistake, it could pass for a real answer in a later run. The test therefore dismisses the question, presses again and expects NeedsConsent a second time, with the list of remembered answers still empty.

The same test then answers No. Now consentChanged must have carried No exactly once, and the next press must be Refused. I compare the list of consentAnswered values only after the following acquire, which runs the event loop. That way the test pins the values and their order without also insisting that the signal is emitted inside answer() itself.

A No has one more edge that is easy to get wrong. It refuses switching the setting on, but it does not refuse using a setting that somebody else has switched on. So I set bus.enabled to true after the refusal and expect the next press to return On. After shutdown the setting must still be true, with no writes and no markers, because this switch never held it.

The last gap is in the table for the start after a killed run. The fake bus can answer std::nullopt for the screen reader, but the Case struct declares screenReader as a plain bool, so the table can express only yes or no. The interface allows a desktop to say nothing here, and the base class does exactly that by default. Making the field std::optional<bool> leaves the existing rows valid, since true and false convert to it.

For a row with enabled true, screenReader std::nullopt, a dead marker and consent Yes, I expect the setting to end at false and the marker to be gone. The documented reason to leave the setting on is that a screen reader is on, and silence does not say that. The opposite reading, leaving it on to be careful, would mean that on such a desktop a killed run leaves accessibility on for good. I also add a row with consent No, because a refusal concerns switching on and must not stop the cleanup of what an earlier run left.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The implementation most probably handles all of this already, since the expectations come from the documented contract, but I still have to confirm that by running the tests. I leave out a write that is refused during the cleanup after a kill. The documentation does not say whether the marker should stay in that case, and a test should not settle that question by guessing.

@@ -207,6 +207,37 @@
     EXPECT_EQ(acquire(*next).access, Access::Refused);
     EXPECT_EQ(bus.writes.size(), 2);
     EXPECT_FALSE(lateAnswer);
+}
+
+TEST_F(AccessibilitySwitchTest, ADismissedQuestionComesAgainAndANoIsOnlyToSwitching)
+{
+    auto s = makeSwitch();
+    QList<AccessibilityConsent> answered;
+    QList<AccessibilityConsent> remembered;
+    QObject::connect(s.get(), &AccessibilitySwitch::consentAnswered,
+                     [&](AccessibilityConsent c) { answered.append(c); });
+    QObject::connect(s.get(), &AccessibilitySwitch::consentChanged,
+                     [&](AccessibilityConsent c) { remembered.append(c); });
+
+    // Dismissed: those who wait are told, nothing is remembered, and the next press asks again.
+    ASSERT_EQ(acquire(*s).access, Access::NeedsConsent);
+    s->answer(AccessibilityConsent::Unasked);
+    EXPECT_EQ(acquire(*s).access, Access::NeedsConsent);
+    EXPECT_EQ(answered, QList{AccessibilityConsent::Unasked});
+    EXPECT_TRUE(remembered.isEmpty());
+
+    s->answer(AccessibilityConsent::No);
+    EXPECT_EQ(acquire(*s).access, Access::Refused);
+    EXPECT_EQ(answered, (QList{AccessibilityConsent::Unasked, AccessibilityConsent::No}));
+    EXPECT_EQ(remembered, QList{AccessibilityConsent::No});
+
+    // Switched on by somebody else since: used in spite of the No, and left on at close.
+    bus.enabled = true;
+    EXPECT_EQ(acquire(*s).access, Access::On);
+    s->shutdown();
+    EXPECT_EQ(bus.enabled, true);
+    EXPECT_TRUE(bus.writes.isEmpty());
+    EXPECT_TRUE(markers().isEmpty());
 }
 
 TEST_F(AccessibilitySwitchTest, AlwaysSwitchesItOnAtStartBeforeAnyPress)
@@ -227,11 +258,25 @@
     EXPECT_EQ(bus.writes, (QList<bool>{true, false}));
     EXPECT_TRUE(markers().isEmpty());
 
-    // Yes waits for a press; on already (a screen reader) is left as it is, also at close.
-    for (const auto &[consent, enabled] : {std::pair{AccessibilityConsent::Yes, false},
-                                           std::pair{AccessibilityConsent::Always, true}}) {
-        // The two cases reuse the fixture's bus, so the setting and the list of writes are reset
-        // for each.
+    // Starts that switch nothing on, and so have nothing to tell of or to put back at close.
+    struct Start
+    {
+        const char *what;
+        AccessibilityConsent consent;
+        std::optional<bool> enabled;
+        bool failWrites;
+    };
+    const Start starts[] = {
+        {"Yes waits for a press", AccessibilityConsent::Yes, false, false},
+        {"on already, by a screen reader", AccessibilityConsent::Always, true, false},
+        {"no accessibility bus", AccessibilityConsent::Always, std::nullopt, false},
+        {"the bus refuses the write", AccessibilityConsent::Always, false, true},
+    };
+    for (const auto &[what, consent, enabled, failWrites] : starts) {
+        SCOPED_TRACE(what);
+        // The cases reuse the fixture's bus, so its state and the list of writes are reset for
+        // each.
+        bus.failWrites = failWrites;
         bus.enabled = enabled;
         bus.writes.clear();
         auto started = makeSwitch(consent);
@@ -296,11 +341,17 @@
 
 TEST_F(AccessibilitySwitchTest, NoBusOrAFailedSwitchLeavesNothingBehind)
 {
-    // Without a bus even a Yes cannot help: the answer is Unavailable, not a question.
+    // Without a bus no consent can help: the answer is Unavailable, not a question or a refusal.
     bus.enabled = std::nullopt;
     auto s = makeSwitch();
-    s->setConsent(AccessibilityConsent::Yes);
-    EXPECT_EQ(acquire(*s).access, Access::Unavailable);
+    // Yes comes last, since the failed switch below needs it.
+    for (const AccessibilityConsent consent :
+         {AccessibilityConsent::Unasked, AccessibilityConsent::No, AccessibilityConsent::Always,
+          AccessibilityConsent::Yes}) {
+        SCOPED_TRACE(consentSetting(consent).toStdString());
+        s->setConsent(consent);
+        EXPECT_EQ(acquire(*s).access, Access::Unavailable);
+    }
 
     bus.enabled = false;
     bus.failWrites = true;
@@ -309,6 +360,15 @@
     // setting on.
     EXPECT_TRUE(markers().isEmpty());
     EXPECT_FALSE(s->isOnByUs());
+
+    // Only that press failed: once the bus takes writes, the next one switches it on.
+    bus.failWrites = false;
+    const Acquired later = acquire(*s);
+    EXPECT_EQ(later.access, Access::On);
+    EXPECT_TRUE(later.switchedNow);
+    EXPECT_EQ(markers().size(), 1);
+    s->shutdown();
+    EXPECT_EQ(bus.writes, (QList<bool>{true, false}));
 }
 
 TEST_F(AccessibilitySwitchTest, APressCancelledWhileSwitchingLeavesItHeldUntilClose)
@@ -342,7 +402,7 @@
     {
         const char *what;
         std::optional<bool> enabled;
-        bool screenReader;
+        std::optional<bool> screenReader; // nothing: the desktop does not say
         QString marker;
         QByteArray start;
         AccessibilityConsent consent;
@@ -363,6 +423,10 @@
          AccessibilityConsent::Yes, false, false, false},
         {"a screen reader is on since", true, true, kDeadHolder, "12345", AccessibilityConsent::Yes,
          false, true, false},
+        {"the desktop does not say whether a screen reader is on", true, std::nullopt, kDeadHolder,
+         "12345", AccessibilityConsent::Yes, false, false, false},
+        {"a No does not stop the clearing up", true, false, kDeadHolder, "12345",
+         AccessibilityConsent::No, false, false, false},
         {"switched off since", false, false, kDeadHolder, "12345", AccessibilityConsent::Yes, false,
          false, false},
         {"another Pullfront still holds it", true, false, kDeadHolder, "12345",
